The pin tests describe a dictionary held by a single pin, although several calls can pin the same dictionary at once. Please cover a dictionary that two pins hold when its language is released. It must stay usable until the second pin is gone, including when that pin is handed to another object and dropped at the end of a scope. Otherwise a premature destruction could go unnoticed.

The comment at the top of the file says that the dictionary goes "when the pin does", in the singular. With one pin, the first release after the language is let go is also the last one. A test of that shape therefore cannot tell "destroy on the last pin" from "destroy on any pin". Both versions report the dictionary as released at the same moment, yet the second would pull it away from another call that is still reading it.

The counting in `CPinCount` shows why two pins make the difference. When the slot lets go, `Retire` moves the shard counts into a central count and takes the bias off. With one pin the central count is then 1, and the only `Unpin` finds 1 and destroys the dictionary. With two pins the central count is 2. The first `Unpin` finds 2 and must leave the dictionary alone, and the second finds 1 and destroys it. The new test holds `first` and `second` on the same dictionary and calls `tkReset`. It then expects `watch.released()` to be false after `first.Release()`, while "Open" still translates to "Auf" through `second`.

Handing a pin over belongs in the same test, because `CDictionaryPin` can be moved but not copied, and a move must not change the number of pins. The move constructor clears the source's pointer. If it did not, calling `Release` on the source would bring the central count from 1 to 0 while `moved` still used the dictionary. I therefore move `second` into `moved`, check that `second` is empty, call `second.Release()` and expect the dictionary to be still there and still to translate "Open" to "Auf". Reading the source after the move is deliberate, since its empty state is what the test pins down.

I let `moved` go out of scope instead of releasing it by hand, so that the final drop comes from the destructor. The check that `watch.released()` is true stands after the inner block, where that destructor has already run. I considered dropping the last pin on a second thread, which would be closer to two real calls. However, the order of the drops is what matters here, and a single thread fixes that order without any synchronisation. The pins may land on the same shard or on different ones, depending on the processor, and the expected results are the same either way.

The case stands as a test of its own, before `ReleaseOfALanguageStillSharedKeepsItWhole`, because that test is about two references to a language and this one is about two pins after the only reference is gone. It needs `<utility>` for `std::move`, and the opening comment should say "the last pin" so that it matches what the file checks. Both pins are asserted to hold the same dictionary before the watch starts, so a failed lookup stops the test before anything is dereferenced.

@@ -1,9 +1,10 @@
 // A dictionary pinned by a call in progress outlives the last release of
 // its language: the slot empties (and may be taken again) at once, and the
-// dictionary goes when the pin does.
+// dictionary goes when the last pin does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "language_file.h"
 #include "release_watch.h"
@@ -60,6 +61,34 @@
   EXPECT_EQ(tkReset(reused), 1);
 }
 
+TEST(Pin, TheDictionaryStaysUntilTheSecondOfTwoPinsGoes) {
+  TempDir dir;
+  WString path = dir.WriteWide("pinned.lang", "\"Open\" = \"Auf\"\n");
+  int index = -1;
+  ASSERT_EQ(tkLoadLang(path.c_str(), &index), 1);
+
+  tk::CDictionaryPin first = tk::Registry().GetDictionary(index);
+  tk::CDictionaryPin second = tk::Registry().GetDictionary(index);
+  ASSERT_TRUE(static_cast<bool>(first));
+  ASSERT_EQ(second.get(), first.get());
+  ReleaseWatch watch(first.get());
+  ASSERT_EQ(tkReset(index), 1);
+
+  first.Release();
+  EXPECT_FALSE(watch.released());  // one pin is left
+  EXPECT_EQ(Translate(*second.get(), "Open"), TKW("Auf"));
+
+  // A pin handed over stays one pin: its source holds nothing to drop.
+  {
+    tk::CDictionaryPin moved = std::move(second);
+    EXPECT_FALSE(static_cast<bool>(second));
+    second.Release();
+    EXPECT_FALSE(watch.released());
+    EXPECT_EQ(Translate(*moved.get(), "Open"), TKW("Auf"));
+  }
+  EXPECT_TRUE(watch.released());
+}
+
 TEST(Pin, ReleaseOfALanguageStillSharedKeepsItWhole) {
   TempDir dir;
   WString path = dir.WriteWide("shared.lang", "\"Open\" = \"Auf\"\n");
